Today quiverline_juce_host always attempts the whole list of stages. `--require` only chooses which of them decide the exit code, so work on one stage, say state or editor, means sitting through the seconds of processing and live switching of the others. Please add an `--only STAGES` option that runs just the named stages plus whatever they need, directly or indirectly. Stages left out should still be reported as skipped. Without `--require`, the selected stages decide the exit code. An empty selection, or a required stage that `--only` leaves out, is a bad command line. Runs without `--only` behave as before.

The present `run()` calls `runStage` nine times, from `scan` to `editor`, and nothing on the command line can leave a call out. `--require` fills an array of booleans that only matters when the exit code is worked out and when `report` marks a failed or skipped stage as "(not required)". Somebody who passes `--require state` therefore still gets `process`, `liveprogram` and `editor` executed, and their results simply do not count. For a test suite that is a reasonable default, but for work on a single stage it is slow, and the output is full of stages nobody asked about.

The difficulty in running fewer stages is that they depend on each other. `editor` needs `process`, `process` needs `buses`, `buses` needs `instantiate`, and `instantiate` needs `scan`. If I run only the stage that is named, its need has not passed, so `runStage` skips it with a "needs" reason and nothing useful happens. The option therefore has to pull in the whole chain of needs, not just the stage in the list.

Today those needs exist only as `initializer_list` arguments inside the nine calls in `run()`. They become known one call at a time, while the run is already under way. Selection has to be settled before the first stage starts, because choosing `editor` must already switch on `scan`. So I move the needs into a table, `stageNeeds`, indexed by `Stage` in the same way as `stageNames`. `runStage` then reads its needs from the table, and there is still only one statement of each dependency.

I consider leaving the calls as they are and writing the closure by hand in the command line code, but that would record every dependency twice, and the two copies could drift apart. I also consider making `--require` itself limit what runs. That would change existing invocations: a suite that requires a few stages today still gets a line for the outcome of the others, and losing that information silently would be a poor trade. A separate option leaves `--require` with the meaning it has.

The comments that explain why `process` needs the stereo layout, and why `liveprogram` and `editor` need a prepared instance, sit next to the calls today. They explain the dependencies and not the calls, so they belong beside the table entries. The comment above the enum also has to change, because a new stage will need an entry in `stageNeeds` as well as a name in `stageNames`.

For the closure I add a small function, `withNeeds`, which walks the stages from the last to the first and marks the needs of each chosen stage. One pass is enough because every need has a lower index than the stage that has it. With `editor` chosen, index 8 marks `process` at index 5, which marks `buses` at 2, which marks `instantiate` at 1, which marks `scan` at 0. The table's comment states the ordering rule, since an entry that broke it would make a single pass incomplete. The run order already depends on the same rule, because `runStage` looks at results that earlier calls have stored.

A concrete case shows the difference. With `--require editor` the present code makes all nine calls, including `parameters`, `programs`, `liveprogram` and `state`, none of which `editor` needs. With `--only editor` the new code executes `scan`, `instantiate`, `buses`, `process` and `editor`, and the other four are recorded as skipped with the detail "not selected". With `--only state` it is three stages: `scan`, `instantiate` and `state`. The three seconds of audio that the `process` stage probably pushes through are then avoided altogether.

I want the stages left out to appear in the log and not vanish from it. The header comment promises a line per stage, and a log that shows five stages with no hint about the other four could be mistaken for a full run. `Outcome::skipped` with its own detail fits this without a new outcome value, and `report` can print it like any other skip. The selection test has to come before the loop over the needs, because otherwise an unselected stage whose need is also unselected would be explained as, say, "needs process", which hides the real reason.

The default for `--require` needs some thought. Today `required` is filled with true when the option is absent. If I kept that, `--only state` would fail every time, because six required stages would have been skipped. So the requirement becomes an optional value while the arguments are being read, and when it is absent it takes the selection, needs included. Without `--only` the selection is all nine stages, so the default is still that everything counts, exactly as it is now.

Both options together are useful, for example `--only editor --require process` to watch the editor while only `process` decides the result. The contradictory case is `--only state --require editor`. A stage that does not run cannot pass, so that run could only end with exit code 1, which would look like a plug-in failure. I prefer to reject it up front with a message that names the stage and exit code 2, which the header defines as a bad command line. `--require all` together with a partial `--only` is rejected in the same way.

An empty list is the other trap. `parseStages` probably returns an array with nothing set for an empty string, since there is no token to reject. For `--only` that would select nothing and require nothing, and a run that checks nothing could then end as a pass. A script with an unset variable could easily produce that, so I compare the parsed array with an all-false one and return 2. I leave the handling of an empty `--require` list alone, because its present behaviour is not part of this request.

In the argument loop, `--only` gets its own branch modelled on the one for `--require`. When it is repeated, the last list counts, and an unknown stage name ends the program with 2 because `parseStages` returns no value. As the last argument without a list, it falls through to the final branch, which prints the usage, just as `--require` does. The existing comment about that fall-through therefore has to speak of both options, and the usage text and the header comment have to describe the new one.

One consequence has to be checked in practice. A stage chosen on its own runs against a fresher instance than it meets in a full run, because earlier stages may have switched programs or prepared playback. The needs express what a stage cannot do without, and `state` probably copes with an instance that was never prepared, since its need is only `instantiate`. Even so, a narrow run is a tool for development and does not replace the complete one. That is another reason to keep the full run as the default.

A test should pin down the selection as well as the exit codes. `--only editor` should execute exactly the five stages of its chain and report the remaining four as not selected. `--only state --require editor` and `--only ""` should both give 2, in each case before the bundle is opened. A run with neither option should still attempt all nine stages and require all of them. Finally, `--only state` should give 0 when `scan`, `instantiate` and `state` pass, even though the other stages did not run.

@@ -1,13 +1,16 @@
 // quiverline_juce_host: drives the Quiverline bundle through JUCE 7's VST3 host,
 // the hosting code that many real applications ship, headless under Xvfb.
 //
-//   quiverline_juce_host [--require STAGES] <path/to/Quiverline.vst3>
+//   quiverline_juce_host [--only STAGES] [--require STAGES] <path/to/Quiverline.vst3>
 //
 // Stages, in the order they run: scan, instantiate, buses, parameters,
-// programs, process, liveprogram, state, editor. Every stage runs when what it needs passed, and
-// prints one line: ok, FAIL or skipped with the reason. Only the stages named by
-// --require (comma-separated, or "all"; default all) decide the exit code, so the
-// test suite can demand exactly what the plug-in supports so far.
+// programs, process, liveprogram, state, editor. Every selected stage runs when what it
+// needs passed, and each stage prints one line: ok, FAIL or skipped with the reason.
+//
+// STAGES is comma-separated, or "all". --only selects the named stages together with the
+// stages they need; without it, all are selected. Only the stages named by --require
+// (default: every selected stage) decide the exit code, so the test suite can demand
+// exactly what the plug-in supports so far. A required stage has to be a selected one.
 //
 // Exit codes: 0 all required stages passed, 1 a required stage failed or was
 // skipped, 2 bad command line.
@@ -43,13 +46,44 @@
 constexpr double kProcessSeconds = 3.0;
 
 // A plain enum, because the values index the name, result and requirement arrays; stageCount gives
-// their size. A new stage needs its name at the same position in stageNames.
+// their size. A new stage needs its name at the same position in stageNames, and its needs at the
+// same position in stageNeeds.
 enum Stage { scan, instantiate, buses, parameters, programs, process, liveprogram, state, editor, stageCount };
 
-// These words are both what --require accepts and what the report prints, in the order of Stage.
+// These words are both what --only and --require accept and what the report prints, in the order of
+// Stage.
 const std::array<const char*, stageCount> stageNames {
     "scan", "instantiate", "buses", "parameters", "programs", "process", "liveprogram", "state", "editor"
 };
+
+// The stages that must have passed before each stage can run, in the order of Stage. A need always
+// comes before the stage that has it; the running order and withNeeds() both rely on that.
+const std::array<std::vector<Stage>, stageCount> stageNeeds { {
+    {},                 // scan
+    { scan },           // instantiate
+    { instantiate },    // buses
+    { instantiate },    // parameters
+    { instantiate },    // programs
+    // Needs the stereo layout that the buses stage sets, because its buffers have two channels.
+    { buses },          // process
+    // Needs process because that stage calls prepareToPlay and leaves the instance prepared.
+    // The editor stage also runs an audio thread and depends on it for the same reason.
+    { process },        // liveprogram
+    { instantiate },    // state
+    { process }         // editor
+} };
+
+// The chosen stages together with everything they need, directly or through another stage.
+std::array<bool, stageCount> withNeeds (std::array<bool, stageCount> chosen)
+{
+    // From the last stage to the first, so a need marked here has its own needs marked later in
+    // the same pass.
+    for (int s = stageCount - 1; s >= 0; --s)
+        if (chosen[(size_t) s])
+            for (auto need : stageNeeds[(size_t) s])
+                chosen[(size_t) need] = true;
+    return chosen;
+}
 
 // Only ok satisfies a required stage or another stage's need. A skipped stage therefore counts
 // against the run just as a failed one does.
@@ -218,24 +252,23 @@
 class HostChecks
 {
 public:
-    HostChecks (juce::File bundleToCheck, std::array<bool, stageCount> requiredStages)
-        : bundle (std::move (bundleToCheck)), required (requiredStages) {}
+    // The selected stages must include their own needs, and the required stages must be among the
+    // selected ones. runFromCommandLine() sees to both.
+    HostChecks (juce::File bundleToCheck, std::array<bool, stageCount> selectedStages,
+                std::array<bool, stageCount> requiredStages)
+        : bundle (std::move (bundleToCheck)), selected (selectedStages), required (requiredStages) {}
 
     int run()
     {
-        runStage (scan, {}, [this] { return checkScan(); });
-        runStage (instantiate, { scan }, [this] { return checkInstantiate(); });
-        runStage (buses, { instantiate }, [this] { return checkBuses(); });
-        runStage (parameters, { instantiate }, [this] { return checkParameters(); });
-        runStage (programs, { instantiate }, [this] { return checkPrograms(); });
-        // Needs the stereo layout that the buses stage sets, because its buffers have two
-        // channels.
-        runStage (process, { buses }, [this] { return checkProcess(); });
-        // Needs process because that stage calls prepareToPlay and leaves the instance prepared.
-        // The editor stage also runs an audio thread and depends on it for the same reason.
-        runStage (liveprogram, { process }, [this] { return checkLiveProgram(); });
-        runStage (state, { instantiate }, [this] { return checkState(); });
-        runStage (editor, { process }, [this] { return checkEditor(); });
+        runStage (scan, [this] { return checkScan(); });
+        runStage (instantiate, [this] { return checkInstantiate(); });
+        runStage (buses, [this] { return checkBuses(); });
+        runStage (parameters, [this] { return checkParameters(); });
+        runStage (programs, [this] { return checkPrograms(); });
+        runStage (process, [this] { return checkProcess(); });
+        runStage (liveprogram, [this] { return checkLiveProgram(); });
+        runStage (state, [this] { return checkState(); });
+        runStage (editor, [this] { return checkEditor(); });
 
         // Resources are released here, after the last stage, and not in the process stage, because
         // later stages go on processing with the same instance.
@@ -267,12 +300,20 @@
 
 private:
     template <typename Check>
-    void runStage (Stage stage, std::initializer_list<Stage> needs, Check check)
+    void runStage (Stage stage, Check check)
     {
         // A reference into the results array, which report() and later stages read. The result
         // must be stored before report() is called.
         auto& result = results[(size_t) stage];
-        for (auto need : needs)
+        // Tested before the needs, so that the log gives the selection as the reason and not a
+        // need that was left out along with the stage.
+        if (! selected[(size_t) stage])
+        {
+            result = { Outcome::skipped, "not selected" };
+            report (stage);
+            return;
+        }
+        for (auto need : stageNeeds[(size_t) stage])
         {
             // The first unmet need ends the stage, and skips carry on down the chain: if scan
             // fails, instantiate is skipped with "needs scan" and buses with "needs instantiate".
@@ -912,6 +953,7 @@
 
     //==============================================================================
     juce::File bundle;
+    std::array<bool, stageCount> selected;
     std::array<bool, stageCount> required;
     std::array<StageResult, stageCount> results {};
     // Declared before first, so that even without the reset in run() the instance would be
@@ -924,9 +966,11 @@
 void printUsage()
 {
     std::fprintf (stderr,
-                  "usage: quiverline_juce_host [--require STAGES] <path/to/Quiverline.vst3>\n"
+                  "usage: quiverline_juce_host [--only STAGES] [--require STAGES] <path/to/Quiverline.vst3>\n"
+                  "  --only:    run these stages and the stages they need (default: all)\n"
+                  "  --require: stages that decide the exit code (default: every stage selected to run)\n"
                   "  STAGES: comma-separated list of scan, instantiate, buses, parameters, programs,\n"
-                  "          process, liveprogram, state, editor, or \"all\" (the default)\n");
+                  "          process, liveprogram, state, editor, or \"all\"\n");
 }
 
 std::optional<std::array<bool, stageCount>> parseStages (const juce::String& list)
@@ -963,22 +1007,38 @@
 
 int runFromCommandLine (const juce::StringArray& args)
 {
-    std::array<bool, stageCount> required {};
-    // Without --require, everything counts.
-    required.fill (true);
+    std::array<bool, stageCount> selected {};
+    // Without --only, everything runs.
+    selected.fill (true);
+    // Stays empty without --require; the default depends on the final selection.
+    std::optional<std::array<bool, stageCount>> requested;
     juce::String bundlePath;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // As the last argument, --require has no list to read. It then falls through to the final
-        // branch, which prints the usage and returns 2.
+        // As the last argument, --require or --only has no list to read. It then falls through to
+        // the final branch, which prints the usage and returns 2.
         if (args[i] == "--require" && i + 1 < args.size())
         {
             auto parsed = parseStages (args[++i]);
             if (! parsed)
                 return 2;
             // Replaces the earlier choice, so when the option is repeated the last list counts.
-            required = *parsed;
+            requested = *parsed;
+        }
+        else if (args[i] == "--only" && i + 1 < args.size())
+        {
+            auto parsed = parseStages (args[++i]);
+            if (! parsed)
+                return 2;
+            // An empty list would run nothing and then pass, having checked nothing.
+            if (*parsed == std::array<bool, stageCount> {})
+            {
+                std::fprintf (stderr, "quiverline_juce_host: --only names no stage\n");
+                return 2;
+            }
+            // The last list counts here too.
+            selected = withNeeds (*parsed);
         }
         else if (args[i] == "--help" || args[i] == "-h")
         {
@@ -999,13 +1059,26 @@
     {
         printUsage();
         return 2;
+    }
+
+    // Without --require, everything that is selected counts.
+    const auto required = requested.value_or (selected);
+    for (int s = 0; s < stageCount; ++s)
+    {
+        // A stage that does not run cannot pass. Such a run could only fail, and would look like a
+        // fault of the plug-in.
+        if (required[(size_t) s] && ! selected[(size_t) s])
+        {
+            std::fprintf (stderr, "quiverline_juce_host: required stage \"%s\" is left out by --only\n", stageNames[(size_t) s]);
+            return 2;
+        }
     }
 
     // A relative path is resolved against the working directory; an absolute one is used as it is.
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
     // The object is a temporary, so the plug-in format and anything left of the instance are gone
     // before the result is passed on.
-    return HostChecks (bundle, required).run();
+    return HostChecks (bundle, selected, required).run();
 }
 
 class HostApplication : public juce::JUCEApplication
